The SQL that creates the scores and achievements tables, and the SQL that inserts or updates their rows, is hard to read. The table definitions are single long lines. The two upserts are split into quoted pieces at places that follow line width, not the clauses, and each break needs its own trailing space. Please write these four statements as plain, laid-out SQL, with each table definition close to the upsert that depends on its columns. What the tables hold, the values stored and the answers given to callbacks must stay as they are.

The constructor passes two CREATE TABLE statements to db->run, each as one long literal. submitScore and unlockAchievement each pass an upsert made of adjacent string literals that the compiler joins. The SQL is correct today. The trouble is its form: it has to be read through quotes, and the score upsert is broken in the middle of its SET list, so the assignment to date sits on a line of its own while best and last share the line above.

Joined literals also carry a small trap. Every piece except the last must end in a space if the next piece starts with a word. In the present text the breaks fall after a closing parenthesis or a comma, where SQLite would accept a missing space. That is luck of the layout, though. If someone rewraps a line so that the break falls between two keywords, and forgets the space, the words fuse. The compiler says nothing, and the statement fails only when it runs.

Raw string literals remove both problems. Line breaks inside them are part of the text, SQLite treats them as whitespace, and each column or assignment can have its own line. I use the delimiter sql, so the parentheses in the statements cannot end a literal early. The placeholders ?1, ?2 and ?3 keep their numbers and meaning, so the argument lists at the two upsert calls stay in the same order.

I could put the raw literals directly into the db->run calls, but a block of seven or eight lines inside an argument list would bury the values being bound. Instead I put the four statements in the anonymous namespace, next to localPlayer, as constexpr const char* constants whose names end in Sql. This also puts the column lists of the tables and the upserts together. Whoever adds a column to scores then finds the definition and the insert in the same block. The cost is that the meaning of the placeholders is now read away from the call, which I accept because each upsert has only three parameters and descriptive argument names.

One comment has to be divided because of this. The sentence saying that ?2 fills both best and last for a first score explains the VALUES clause, so it belongs beside the upsert constant. The sentence about submitting 7 and then 5 describes what submitScore does, so it stays in that function. The comment in unlockAchievement about progress never going down names no placeholder and remains true where it is.

Two submissions to the same leaderboard show that the result is unchanged. Under the present lines, a first value of 7 inserts a row with best 7 and last 7, because ?2 appears twice in VALUES. A following 5 hits the conflict on leaderboard, so best becomes max(7, 5), which is 7, last becomes 5, and date takes the later time. The new text has the same VALUES list and the same three assignments, so it gives the same row at both steps.

The achievement upsert behaves the same way. A call with 60 stores percent 60, and a later call with 40 keeps max(60, 40), which is 60, while date moves to the later call. The result of db->run still goes into ok, and the callback still receives the negated ok with either "unlocked" or "not stored". Only the way the statement is spelled differs at that call.

The line breaks do reach SQLite, and there is one visible trace of that. SQLite keeps the text of a CREATE TABLE statement in its schema table, so a newly created file will hold the definition with its line breaks. The column names, types and primary keys are identical, and IF NOT EXISTS leaves the tables in an existing file alone, so old and new files work alike. If SqliteFile writes the statement text to the log on failure, that message would now probably span several lines, which is worth a quick check but does no harm.

A test should pin down the stored behaviour and leave the text of the statements alone. On a fresh file it can submit 7 and then 5 and expect best 7, last 5 and the second date. It can also open a file whose tables already exist and submit again, which confirms that the create statements still do nothing there. For achievements, unlocking at 60 and then at 40 should leave percent at 60, and the callback's first value should be false both times.

@@ -10,14 +10,49 @@
 
 namespace {
 const char* localPlayer = "local player";
+
+constexpr const char* createScoresSql = R"sql(
+    CREATE TABLE IF NOT EXISTS scores (
+        leaderboard TEXT PRIMARY KEY,
+        best REAL,
+        last REAL,
+        date INTEGER
+    )
+)sql";
+
+// ?2 fills both best and last for a first score.
+constexpr const char* upsertScoreSql = R"sql(
+    INSERT INTO scores (leaderboard, best, last, date)
+    VALUES (?1, ?2, ?2, ?3)
+    ON CONFLICT(leaderboard) DO UPDATE SET
+        best = max(best, excluded.best),
+        last = excluded.last,
+        date = excluded.date
+)sql";
+
+constexpr const char* createAchievementsSql = R"sql(
+    CREATE TABLE IF NOT EXISTS achievements (
+        achievement TEXT PRIMARY KEY,
+        percent REAL,
+        date INTEGER
+    )
+)sql";
+
+constexpr const char* upsertAchievementSql = R"sql(
+    INSERT INTO achievements (achievement, percent, date)
+    VALUES (?1, ?2, ?3)
+    ON CONFLICT(achievement) DO UPDATE SET
+        percent = max(percent, excluded.percent),
+        date = excluded.date
+)sql";
 }
 
 LocalLeaderboards::LocalLeaderboards(std::filesystem::path file, Log& log, const EpochTime& time,
                                      std::vector<Board> boards)
     : log(log), time(time), boards(std::move(boards)) {
     db = std::make_unique<SqliteFile>(std::move(file), log, time.now());
-    db->run("CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT PRIMARY KEY, best REAL, last REAL, date INTEGER)");
-    db->run("CREATE TABLE IF NOT EXISTS achievements (achievement TEXT PRIMARY KEY, percent REAL, date INTEGER)");
+    db->run(createScoresSql);
+    db->run(createAchievementsSql);
 }
 
 void LocalLeaderboards::init(Provider, Callback onAnswer) {
@@ -30,13 +65,8 @@
 
 // Every leaderboard of this game counts higher as better (level, wins, points).
 void LocalLeaderboards::submitScore(const std::string& leaderboard, double value) {
-    // ?2 fills both best and last for a first score. After 7 and then 5, the row holds best 7 and
-    // last 5, and the date is that of the 5.
-    db->run(
-        "INSERT INTO scores (leaderboard, best, last, date) VALUES (?1, ?2, ?2, ?3) "
-        "ON CONFLICT(leaderboard) DO UPDATE SET best = max(best, excluded.best), last = excluded.last, "
-        "date = excluded.date",
-        {leaderboard, value, time.now()});
+    // After 7 and then 5, the row holds best 7 and last 5, and the date is that of the 5.
+    db->run(upsertScoreSql, {leaderboard, value, time.now()});
 }
 
 void LocalLeaderboards::unlockAchievement(const std::string& achievement, std::optional<double> percentComplete,
@@ -45,10 +75,7 @@
     double percent = percentComplete.value_or(100.0);
     // Progress never goes down: 60 and then 40 leaves 60, though the date still moves to the later
     // call.
-    bool ok = db->run(
-        "INSERT INTO achievements (achievement, percent, date) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT(achievement) DO UPDATE SET percent = max(percent, excluded.percent), date = excluded.date",
-        {achievement, percent, time.now()});
+    bool ok = db->run(upsertAchievementSql, {achievement, percent, time.now()});
     if (onAnswer) onAnswer({!ok, ok ? "unlocked" : "not stored"});
 }
 
